The dirty-tracking test for the blit colour transform only ever changes the brightness to NaN and the source mode. A stale contrast, saturation, hue or destination mode would go unnoticed. Cover ordinary changes to each control and to the destination mode, including that repeating a value stays clean.

The test passes the same controls to SetControls a second time and expects dirty to stay false, then sets the brightness to NaN and expects true. A NaN compares unequal to everything, itself included, so that step says little about ordinary values. It also says nothing about the other three floats in BlitColourControls: contrast, saturation and hue. The mode checks have a similar gap, because they call SetSourceMode with 0 and 1 and then stop, although the comment above them speaks of modes in general. If the comparison in SetControls forgot the hue, a blit would probably run with the previous transform program, and these lines would still pass.

I step through the four float members with pointers to members and change one at a time, so a failure belongs to a single control, and the streamed index tells which. Changing all four together would be shorter, but one working comparison would then hide three missing ones. The loop has to come before the NaN step. Once the brightness is NaN, every call with enabled controls marks the transform dirty, and the checks for a clean repeat could not hold.

Take the hue as an example. Under the present lines its value never changes between two SetControls calls with enabled controls, so dirty is never tested for it. With the loop, the hue rises by 0.25f, the next call must leave dirty true, and after dirty is reset the same value again must leave it false. The loop therefore ends with dirty false, which is the state the NaN step starts from today.

For the modes, I reset dirty after SetSourceMode(1) and repeat that call, which pins that a nonzero mode was stored and compares equal. SetDestinationMode(0) must then leave dirty false, since the header gives destinationMode an initial value of 0, and SetDestinationMode(1) must set it. I have not checked the bodies of the setters, but the existing comment and the header's description of the modes make these expectations the natural reading. Nothing outside the test has to change.

@@ -67,6 +67,18 @@
   t.dirty = false;
   t.SetControls(&c);
   EXPECT_FALSE(t.dirty);
+  // Each control on its own: dirty on a change, clean when it is repeated.
+  float BlitColourControls::*const fields[] = {
+      &BlitColourControls::brightness, &BlitColourControls::contrast,
+      &BlitColourControls::saturation, &BlitColourControls::hue};
+  for (int i = 0; i < 4; ++i) {
+    c.*fields[i] += 0.25f;
+    t.SetControls(&c);
+    EXPECT_TRUE(t.dirty) << i;
+    t.dirty = false;
+    t.SetControls(&c);
+    EXPECT_FALSE(t.dirty) << i;
+  }
   c.brightness = std::numeric_limits<float>::quiet_NaN();
   t.SetControls(&c);
   EXPECT_TRUE(t.dirty);
@@ -84,6 +96,13 @@
   t.SetSourceMode(0);
   EXPECT_FALSE(t.dirty);
   t.SetSourceMode(1);
+  EXPECT_TRUE(t.dirty);
+  t.dirty = false;
+  t.SetSourceMode(1);
+  EXPECT_FALSE(t.dirty);
+  t.SetDestinationMode(0);
+  EXPECT_FALSE(t.dirty);
+  t.SetDestinationMode(1);
   EXPECT_TRUE(t.dirty);
 }
 
